The context tests reach removal only by destroying a root object or quitting the application. Contexts made without a root have no removal case, although RemoveContext and RemoveAll are public and such a context has no other way out. Please cover direct removal. A removed context should run its removal step exactly once, even when asked twice. Its own bindings should go while those it shared stay for the others. Removing the first context should leave later ones working and a new first context undisturbed. Removing all contexts should release the shared objects.

The opening comment promises to check what remains when one context is removed, and it says that some tests create contexts directly while others go through root components. Removal does not follow that split today. The existing cases destroy a root object and step the engine, or send the quit notice, and the context disappears as a consequence. A context that comes from MakeContext has no root component, so nothing exercises how it leaves.

This matters because MVCContext exposes static RemoveContext and RemoveAll functions with a contract of their own. RemoveContext is declared to run OnRemove once for every context, the first included, and to end the first context's role as the shared parent. A root hides part of that contract, since a test that destroys a root cannot easily ask for the same removal a second time. Calling the functions directly makes the contract testable without frames or destroy callbacks in between.

The word "once" needs something to count. isRemoved is a flag, and it reads true after one run of OnRemove and after two runs alike, so it cannot tell a correct repeat from a faulty one. OnRemove is virtual and public, so a derived context can increment a counter and then call the inherited step. That is what RemovalCountingContext does. If a repeated removal ran the step again, removals would read 2 where the tests expect 1.

I keep the counter as an ordinary member rather than a static one. CountBuyCommand::runs is static because its runs are added up over several commands, but a removal belongs to one particular context. A member starts at 0 with each new context and needs no extra reset in SetUp. It also lets one test compare the counts of two contexts without mixing them. The opening comment therefore has to say that static counters record most effects, not all of them.

Another way would be to record the removal in the trace that TestContext already offers. That would mean setting the trace pointer for each context number and comparing strings, only to learn a number. The trace suits questions of order, and order is not the question here. It would also need an OnRemove override in the shared test support, which other tests probably use, so I prefer a small class local to these tests.

The fixture needs a way to create the new kind of context. Today MakeContext has a single template parameter N and always returns a TestContext<N>. I give it a second template parameter for the context template, with TestContext as its default. A call such as MakeContext<1>("AppRoot") still gives a shared_ptr to TestContext<1>, created over a game object named AppRoot. MakeContext<2, RemovalCountingContext>("LevelRoot") does not compile under the present signature, and with the new one it gives a RemovalCountingContext<2>.

A separate helper for counting contexts would work too, but it would repeat the same creation line under another name. Calling MVCContext::Create in each test would also work, at the price of spelling out the game object every time. The default parameter keeps the existing calls as they are and leaves the choice of context visible where a test makes it.

The first case removes a later context. Here the level makes two bindings itself: ShopSignals for its own use, and IIAPModel shared across contexts. Before the removal the level resolves its ShopSignals and the app gets null for the same type, which shows that the binding really is local. After the removal the level gets null for ShopSignals as well, while the app still receives the very IIAPModel instance that the level bound and requested first.

I let the level make the shared binding on purpose. If the app made it, the test would show only that a bystander's binding survives, which is the easier half. With the level as its maker, the case pins down that a shared binding outlives the context that registered it. The check that IAPModel::constructed is 1 supports this, because a model rebuilt for the app would raise the count to 2.

The second case removes the first context while a later one lives on. firstContext must then be null, because the later context is not promoted to the vacant place. MVCContext declares that firstContext returns null when the first context was removed. The level must also stay unremoved, with a count of 0, and still resolve its own ShopSignals. I do not check what the level can still find among the old shared bindings, because neither the declarations nor the present tests settle that.

The same case then creates a third context, which becomes the first and must have a different shared binder from the level's. After that, the old first context is removed again and the level is removed for the first time. This sequence is the interesting edge: a removal that cleared the first place without comparing contexts would unseat the new one. Both counts must be 1 at the end, and firstContext must still be the third context.

The third case calls RemoveAll. Its declaration says that it removes every context and empties the shared binders. I watch the model through a weak pointer, because a shared pointer in the test would keep it alive and make the check useless. The contexts themselves stay alive in local variables, so the case shows that the model goes because the binders let go of it, not because the contexts were destroyed. One context is already removed beforehand, and its count has to remain 1.

None of these cases calls Start. The bindings they need are made by the test through binder(), and creation already attaches a context to the first one, so mapping further bindings would add nothing to the question. There is also no Engine::Step, because no object is queued for destruction and RemoveContext is an ordinary call. I avoid calling binder() on a context after its removal, since it dereferences a pointer that the removal may have released. GetComponent tests that pointer first and is safe to use there.

The checks should hold with the program as it is, because they follow from what MVCContext declares about RemoveContext, RemoveAll and firstContext. The bodies of these functions still have to be compared with the declarations, above all for the repeated removal. If one of the checks failed, the declared contract and the behaviour would disagree, and that would be worth knowing. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how several contexts live side by side: what they share, what they keep to themselves,
  * and what remains when one is removed. Some tests create contexts directly and call Start or
- * Launch themselves, while others go through root components, which do this for them. The first
- * context supplies the binder for shared bindings, so the order in which contexts are created and
- * removed matters throughout. Static counters and traces record the effects, and SetUp clears them
- * before each test.
+ * Launch themselves, while others go through root components, which do this for them. Removal
+ * comes both ways as well: a root removes its context when it is destroyed, and a test without a
+ * root calls RemoveContext or RemoveAll. The first context supplies the binder for shared
+ * bindings, so the order in which contexts are created and removed matters throughout. Static
+ * counters and traces record most effects, and SetUp clears them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     void Execute() override { ++runs; }
     // Static, because the runs are added up over commands created by different contexts.
     static inline int runs = 0;
+};
+
+// Counts its own removals, so a removal carried out twice would show. The count is a plain member
+// that starts at 0 with each context, so SetUp has nothing to reset.
+template <int N>
+class RemovalCountingContext : public TestContext<N> {
+public:
+    void OnRemove() override {
+        ++removals;
+        TestContext<N>::OnRemove();
+    }
+
+    int removals = 0;
 };
 
 class MVCContextTest : public FrameworkTest {
@@ -68,10 +82,10 @@
     }
 
     // Creates the context without a root component. Its bindings are not mapped until the test
-    // calls Start.
-    template <int N>
-    std::shared_ptr<TestContext<N>> MakeContext(const std::string& rootName) {
-        return MVCContext::Create<TestContext<N>>(GameObject::Create(rootName));
+    // calls Start. A test that needs more than TestContext offers names another context template.
+    template <int N, template <int> class TContext = TestContext>
+    std::shared_ptr<TContext<N>> MakeContext(const std::string& rootName) {
+        return MVCContext::Create<TContext<N>>(GameObject::Create(rootName));
     }
 };
 
@@ -254,6 +268,29 @@
     EXPECT_EQ(signals->Buy.ListenerCount(), 1u);
 }
 
+TEST_F(MVCContextTest, RemovingALaterContextDirectlyRunsOnceAndKeepsWhatItShared) {
+    auto app = MakeContext<1>("AppRoot");
+    auto level = MakeContext<2, RemovalCountingContext>("LevelRoot");
+    // The level makes both bindings: the signals for itself, the model for every context.
+    const auto own = BindingExtension::BindSingletonInstance<ShopSignals>(level->binder());
+    const auto shared =
+        BindingExtension::BindCrossContextSingletonInstance<IIAPModel, IAPModel>(level->binder());
+    ASSERT_EQ(level->GetComponent<ShopSignals>(), own);
+    ASSERT_EQ(app->GetComponent<ShopSignals>(), nullptr);
+
+    MVCContext::RemoveContext(level);
+    EXPECT_TRUE(level->isRemoved());
+    EXPECT_FALSE(app->isRemoved());
+    EXPECT_EQ(MVCContext::firstContext(), app);
+    EXPECT_EQ(level->GetComponent<ShopSignals>(), nullptr);
+    // The shared model outlives the context that bound it, and is not built again.
+    EXPECT_EQ(app->GetComponent<IIAPModel>(), shared);
+    EXPECT_EQ(IAPModel::constructed, 1);
+
+    MVCContext::RemoveContext(level);
+    EXPECT_EQ(level->removals, 1) << "a second removal does nothing";
+}
+
 TEST_F(MVCContextTest, RemovingTheFirstContextRunsItsRemovalAndTheNextStartsAfresh) {
     auto* appRoot = MakeRoot<1>("AppRoot");
     // The test keeps this pointer, so the context object outlives its root. It is the removal, not
@@ -277,6 +314,31 @@
     // empty, which is why the model bound earlier is unknown to it.
     EXPECT_NE(next->crossContextBinder(), app->crossContextBinder());
     EXPECT_EQ(next->GetComponent<IIAPModel>(), nullptr);
+}
+
+TEST_F(MVCContextTest, RemovingTheFirstContextDirectlySparesLaterOnesAndItsSuccessor) {
+    auto app = MakeContext<1, RemovalCountingContext>("AppRoot");
+    auto level = MakeContext<2, RemovalCountingContext>("LevelRoot");
+    const auto own = BindingExtension::BindSingletonInstance<ShopSignals>(level->binder());
+
+    // The level stays in use but does not move up: there is no first context for now.
+    MVCContext::RemoveContext(app);
+    EXPECT_EQ(MVCContext::firstContext(), nullptr);
+    EXPECT_FALSE(level->isRemoved());
+    EXPECT_EQ(level->removals, 0);
+    EXPECT_EQ(level->GetComponent<ShopSignals>(), own);
+
+    auto next = MakeContext<3>("NextRoot");
+    EXPECT_EQ(MVCContext::firstContext(), next);
+    EXPECT_NE(next->crossContextBinder(), level->crossContextBinder());
+
+    // Neither the former first context nor one that was attached to it may unseat the new first.
+    MVCContext::RemoveContext(app);
+    MVCContext::RemoveContext(level);
+    EXPECT_EQ(app->removals, 1);
+    EXPECT_EQ(level->removals, 1);
+    EXPECT_EQ(MVCContext::firstContext(), next);
+    EXPECT_FALSE(next->isRemoved());
 }
 
 // At exit the scene is never destroyed: quitting must break the links between each context,
@@ -301,6 +363,25 @@
     levelRoot->LetGoOfContext();
     EXPECT_TRUE(app.expired());
     EXPECT_TRUE(level.expired());
+    EXPECT_TRUE(model.expired());
+}
+
+TEST_F(MVCContextTest, RemoveAllRemovesEveryContextAndLetsSharedObjectsGo) {
+    auto app = MakeContext<1>("AppRoot");
+    auto level = MakeContext<2>("LevelRoot");
+    auto gone = MakeContext<3, RemovalCountingContext>("GoneRoot");
+    MVCContext::RemoveContext(gone);
+    BindingExtension::BindCrossContextSingleton<IIAPModel, IAPModel>(app->binder());
+    // Weak, so that only the binders keep the model alive.
+    const std::weak_ptr<IIAPModel> model = level->GetComponent<IIAPModel>();
+    ASSERT_FALSE(model.expired());
+
+    MVCContext::RemoveAll();
+    EXPECT_EQ(MVCContext::firstContext(), nullptr);
+    EXPECT_TRUE(app->isRemoved());
+    EXPECT_TRUE(level->isRemoved());
+    EXPECT_EQ(gone->removals, 1) << "a context removed before is not removed again";
+    // The test still holds the contexts, so it is the emptied binders that release the model.
     EXPECT_TRUE(model.expired());
 }
 
